PlayerMain is meant to read as the ordered list of start-up steps, but two of those steps are spelled out in full inside it: the check of the song table and the start of the audio engine, which also names the same error box in two places. In addition, the location of the data folder is rebuilt by hand for each data file, and once more, in a different spelling, for the WwwPath fallback. Please simplify this so that the sequence is easy to follow and the data paths cannot drift apart. Start-up behaviour must stay as it is: same paths, order and error boxes.

PlayerMain carries numbered comments that describe a sequence, and most steps under them are a call or two. Two steps break that pattern. The song table check is a switch over TableState written in the middle of the function, and the audio step is a four-part condition, three version calls and a BASS_Init test. Someone who wants to know what comes after the settings has to read through both. I want each of them to be a single statement in PlayerMain, with the detail in a named function next to RoundedBpm.

The second awkwardness is the data folder. The paths of settings.txt, config.txt, database.sqlite and jingles.sqlite are each written as app plus ToBackslashes of a "data/..." literal. The WwwPath fallback builds the same folder as app + "data" + "\\". That is five expressions in two spellings for one location, so changing the folder would mean finding all of them, and missing one would silently point that file somewhere else.

A local dataFolder, set once to app + ToBackslashes("data/"), covers all five. I considered a helper function that takes app and a file name, but every use is inside PlayerMain, so a constant is shorter and gives the fallback its value directly. I keep ToBackslashes instead of writing "data\\", because the program's convention is that built-in relative paths pass through it.

The strings have to come out identical. With app equal to "\opt\player\", the present settings expression gives "\opt\player\data\settings.txt". Under the new lines dataFolder is "\opt\player\data\", and appending "settings.txt" gives the same text. For the fallback, the present concatenation gives "\opt\player\data\", which is exactly dataFolder, including the trailing backslash. ToBackslashes only replaces slashes, so converting the folder part alone is equivalent as long as the file names contain no slash, and none of the four does.

I leave os::CreateFolder(app + "data") as it is. It passes the folder without a trailing backslash, and whether CreateFolder treats both forms alike would still have to be checked. The gain is too small to take that risk in a change that should alter nothing, and the line sits directly above dataFolder, so the two are easy to keep in step.

For the song table, RequireSongTable takes the database path and contains the same switch. The usable case returns, and the other two cases show kDatabaseEmptyText or kDatabaseUnreadableText as they do now. I considered returning the TableState and letting PlayerMain decide, but that would leave the switch where it is. The two failing cases have no break today, so EndWithFatalBox probably never returns, and I keep those statements in the same form so that this assumption is neither widened nor narrowed. The name says that the function insists on the table and does not merely report on it.

For the audio step, StartPlayerAudio returns a bool and leaves the error box to its caller. At present kSoundSystemText appears twice, once for a library that does not load and once for a refused BASS_Init, although the user sees the same box either way. With one result there is one place that names the text. The function takes the library folder, so the file names stay together and "un4seen\\" stays next to app in PlayerMain. I do not turn the four loaders into a table with a loop: four calls joined by || are already plain, and a table of function pointers would add machinery for no benefit.

The order inside that function matters. The engine's functions are entries filled by the loaders, so nothing may be called through them before the loaders succeed. Suppose bass.dll loads but bassmix.dll is missing. Today the first loader gives 1, the second gives 0, the condition stops there and the box appears before any version call. In the new form the same condition stops at the same loader, the function returns false, and PlayerMain shows the same box. If all four load and BASS_Init refuses the output, the version calls run first in both forms and the result is again kSoundSystemText.

Nothing changes for callers. PlayerMain keeps its signature, and the benches and tests that call ReadDbBpmBounds, ReadJingleIds or ClosePlayer directly do not touch the lines involved. The new functions live in the unnamed namespace, so the header needs no new declaration. The jingle condition also stays as written, with its checks in the same order; only the path it receives is built differently.

A test of this would pin down what start-up shows and where it looks: an empty music table and an unreadable database each giving their own text, a missing library and a refused output both giving the sound text, and a WwwPath that is not a folder falling back to the data folder with its trailing backslash. Those need a whole start-up with the box intercepted, and whether the fatal box can be intercepted still has to be checked. The existing tests of the table check should go on passing, because CheckTable still receives the same path and the same table name.

@@ -35,6 +35,31 @@
 int64_t RoundedBpm(double bpm) {
   if (!(bpm >= kMinSongBpm && bpm <= kMaxSongBpm)) return 0;
   return static_cast<int64_t>(std::nearbyint(bpm));  // the default rounding mode: a half goes to even
+}
+
+// RequireSongTable: ends the program with the matching error box unless the
+// song database at the system path `path` holds a usable song table.
+void RequireSongTable(const std::string& path) {
+  switch (CheckTable(path, "music")) {
+    case TableState::kUsable: return;
+    case TableState::kEmpty: EndWithFatalBox(kDatabaseEmptyText);
+    case TableState::kUnreadable: EndWithFatalBox(kDatabaseUnreadableText);
+  }
+}
+
+// StartPlayerAudio: loads the audio libraries from `folder` (ending with its
+// backslash) and opens the default audio output. False at the first library
+// that does not load, or when the output does not open.
+bool StartPlayerAudio(const std::string& folder) {
+  if (LoadBassLibrary(folder + "bass.dll") == 0 || LoadBassMixLibrary(folder + "bassmix.dll") == 0 ||
+      LoadBassEncLibrary(folder + "bassenc.dll") == 0 || LoadBassFxLibrary(folder + "bass_fx.dll") == 0) {
+    return false;
+  }
+  // The loaders have checked the versions; these calls only touch the add-ons.
+  (void)BASS_Mixer_GetVersion();
+  (void)BASS_FX_GetVersion();
+  (void)BASS_Encode_GetVersion();
+  return BASS_Init(-1, kAudioPlaybackRate, 0, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
   // version is a constant of the suite).
   ResetPathConfig();
   os::CreateFolder(app + "data");
-  const std::string settingsPath = app + ToBackslashes("data/settings.txt");
+  const std::string dataFolder = app + ToBackslashes("data/");
+  const std::string settingsPath = dataFolder + "settings.txt";
   if (!os::Exists(settingsPath)) {
     os::CreatePreferences(settingsPath);
     os::ClosePreferences();
@@ -119,19 +145,15 @@
   SetGadgetScale(1, 1, 1, 0.9f, 1);
 
   // 10-14: configuration, the music root, settings and the song table.
-  ReadOrCreateConfig(app + ToBackslashes("data/config.txt"));
+  ReadOrCreateConfig(dataFolder + "config.txt");
   if (PathConfig.MusicPath.empty() || !os::IsFolder(PathConfig.MusicPath)) EndWithFatalBox(kMusicPathMissingText);
-  if (!os::IsFolder(PathConfig.WwwPath)) PathConfig.WwwPath = app + "data" + "\\";
+  if (!os::IsFolder(PathConfig.WwwPath)) PathConfig.WwwPath = dataFolder;
   if (!withParameters) ReadMixSettings(settingsPath);
-  const std::string songDatabase = app + ToBackslashes("data/database.sqlite");
-  switch (CheckTable(songDatabase, "music")) {
-    case TableState::kUsable: break;
-    case TableState::kEmpty: EndWithFatalBox(kDatabaseEmptyText);
-    case TableState::kUnreadable: EndWithFatalBox(kDatabaseUnreadableText);
-  }
+  const std::string songDatabase = dataFolder + "database.sqlite";
+  RequireSongTable(songDatabase);
 
   // 15: the jingle ids.
-  const std::string jinglesDatabase = app + ToBackslashes("data/jingles.sqlite");
+  const std::string jinglesDatabase = dataFolder + "jingles.sqlite";
   if (!PathConfig.JinglesPath.empty() && !withParameters && !IsTableEmpty(jinglesDatabase, "jingles")) {
     ReadJingleIds(jinglesDatabase);
   }
@@ -141,16 +163,7 @@
   ReadDbBpmBounds();
 
   // 17-18: the audio libraries and the audio output.
-  const std::string audio = app + "un4seen\\";
-  if (LoadBassLibrary(audio + "bass.dll") == 0 || LoadBassMixLibrary(audio + "bassmix.dll") == 0 ||
-      LoadBassEncLibrary(audio + "bassenc.dll") == 0 || LoadBassFxLibrary(audio + "bass_fx.dll") == 0) {
-    EndWithFatalBox(kSoundSystemText);
-  }
-  // The loaders have checked the versions; these calls only touch the add-ons.
-  (void)BASS_Mixer_GetVersion();
-  (void)BASS_FX_GetVersion();
-  (void)BASS_Encode_GetVersion();
-  if (!BASS_Init(-1, kAudioPlaybackRate, 0, nullptr, nullptr)) EndWithFatalBox(kSoundSystemText);
+  if (!StartPlayerAudio(app + "un4seen\\")) EndWithFatalBox(kSoundSystemText);
 
   // 19-23: the window, the first mix, paused, and the main loop. (The
   // network layer needs no start-up of its own here.)
